The threaded mesh file tests check that voxels are shared, but say nothing about what happens once they are released. A voxel that stayed in the cache after its last user let go would pass unnoticed. A missing voxel is also handed to releaseVoxel, so a failed request may end in something other than a plain test failure. The tests should cover the last release and report a missing voxel cleanly.

Both tests concentrate on getting voxels and treat the release as cleanup. In the two-thread test, got[0] and got[1] are released with a null memory pointer and the round ends there. In the many-thread test, each worker releases what it got, and the only check after the joins is that failures is 0. The cache is meant to keep a voxel until its last user releases it, and neither test verifies that. If a release failed to give its use back, the next request would share the stale voxel, and the present checks would still pass.

The second gap is the missing voxel. In the worker, a null v increments failures and is then passed to releaseVoxel anyway. In the two-thread test only got[0] is asserted, so a null got[1] fails EXPECT_EQ and still reaches releaseVoxel. I do not know that releaseVoxel accepts null, and a test should not depend on it when it is already reporting a failure. I therefore assert got[1] as well, and let the worker count the failure and continue with its next request. The voxelIndex comparison stays for voxels that exist, so a wrong index still counts once and that voxel is still released.

For the release itself, the mesh interface offers a direct measure: a get reports the bytes it added and a release reports the bytes it freed. With two uses of one voxel, the first release should report 0 and the second a nonzero count. I check only zero against nonzero, because the exact sizes depend on the voxel's channels and are not this test's concern. I also request voxel 0 once more afterwards and expect a nonzero byte count, which shows that the voxel was really built again. The existing check that exactly one of built[0] and built[1] is 0 already relies on the same meaning.

After the many-thread run, I request each of the four meshes at sub-samples 0 to 24 from the main thread and expect each request to build. This belongs after the joins, because inside the workers another thread may legitimately hold the same voxel, so a count of 0 there proves nothing. Each voxel is released before the next request, so the loop holds one use at a time. The message names the mesh and sub-sample, which makes a leaked use easy to locate.

Take a worker with t = 1 and k = 2, which asks for index 3 at sub-sample 2. If that request gives null, the present code counts one failure and then calls releaseVoxel with null; the new code counts one failure and moves on. If instead the voxel arrives but its use is never given back, the present test ends with failures at 0 and passes. With the new loop, the request for mesh 3 at sub-sample 2 leaves built at 0, and the test fails with that pair in its message.

@@ -51,10 +51,20 @@
         a.join();
         c.join();
         ASSERT_TRUE(got[0]);
+        ASSERT_TRUE(got[1]);
         EXPECT_EQ(got[0], got[1]);
         EXPECT_TRUE((built[0] == 0) != (built[1] == 0)) << "exactly one of the two built it";
-        file.releaseVoxel(got[0], nullptr);
-        file.releaseVoxel(got[1], nullptr);
+        // The first release leaves the voxel to its other user; the second is the last one.
+        uint64_t freed[2] = {};
+        file.releaseVoxel(got[0], &freed[0]);
+        file.releaseVoxel(got[1], &freed[1]);
+        EXPECT_EQ(freed[0], 0u);
+        EXPECT_NE(freed[1], 0u);
+        uint64_t rebuilt = 0;
+        MeshVoxel* again = file.getVoxelByIndex(0, &rebuilt);
+        ASSERT_TRUE(again);
+        EXPECT_NE(rebuilt, 0u) << "the voxel outlived its last release";
+        file.releaseVoxel(again, nullptr);
     }
 }
 
@@ -79,7 +89,11 @@
                 // same pair at that k.
                 const int index = (t + k) % 4;
                 MeshVoxel* v = file.getVoxelAtSample(index, k % 25, nullptr, nullptr);
-                if (!v || v->voxelIndex != index) {
+                if (!v) {
+                    ++failures;
+                    continue; // nothing to release
+                }
+                if (v->voxelIndex != index) {
                     ++failures;
                 }
                 file.releaseVoxel(v, nullptr);
@@ -90,4 +104,14 @@
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // No thread holds a voxel any more, so each mesh and sub-sample has to be built anew.
+    for (int index = 0; index < 4; ++index) {
+        for (int sample = 0; sample < 25; ++sample) {
+            uint64_t built = 0;
+            MeshVoxel* v = file.getVoxelAtSample(index, sample, &built, nullptr);
+            ASSERT_TRUE(v) << "mesh " << index << ", sub-sample " << sample;
+            EXPECT_NE(built, 0u) << "mesh " << index << ", sub-sample " << sample;
+            file.releaseVoxel(v, nullptr);
+        }
+    }
 }
